The script help lists menu items and timers as bare names. Nobody can tell that `fre` is Fast Reelspin or `pled` is Purple without trying them, although the Coins button has its caption beside it. The timers run together in one list, with no interval to help choose a `wait`, and no sign of which timers `settle` waits for. Please have the help show the menu items by menu with their captions, and the timers by the part they play with their intervals. Names must stay as scripts type them, and the lists must still wrap at 79 columns.

The help is the reference a script writer has at the prompt, and for two of its lists it gives only half of what the program knows. The menu list is built by pushing `menu_item(...).name` for every index below `kMenuCount`, and the timer list by pushing `timer_info(...).name` in the same way. Everything else in those table entries is dropped, so the reader gets identifiers with no meaning attached.

For the menu this is a real obstacle, because the names are terse. The present first line reads `menu items:` followed by `newgame statscreen exgam soundon soundoff fre sre rre redled`, and `pled` starts the next line. A reader who wants Fast Reelspin has to guess between `fre`, `sre` and `rre`. The lines around it already do better: the buttons line writes `Picture1 (Coins)`, and the Statistics line puts `(Reset)` after its first button name. `MenuItemInfo` carries both `menu` and `caption`, so the menu items can follow the same convention without any new data.

For the timers the missing information is the interval and the role. The text for `wait` says it runs every tick that falls due, but the help never says how far apart those ticks are. The text for `settle` says it stops when only the lamps' timer and the Statistics window's timers run. It names `butflash` for the first group and leaves the second unnamed, so the reader has to work out from a flat list which timers are excluded.

I therefore print the menu items under one heading per menu, each as `name (caption)`, and the timers under one heading per role, each as `name (interval)`. The name still comes first and is still separated by spaces, so it remains easy to pick out and copy. The parenthesis is the notation this help already uses for an explanation that is not typed.

Wrapping needs some care. `wrapped` takes a vector of `std::string_view`, but an entry such as `fre (Fast Reelspin)` is assembled text that has to be owned somewhere. Views into temporary strings would dangle. Keeping a second vector of strings alive just to point at it would be clumsy. I make `wrapped` a template over the element type instead: its body only uses `size()` and `+=`, which both string types support. The fields, slots and boxes go on passing views, and the new lists pass strings.

Handing over the name and its note as one element also settles where lines break. `wrapped` never splits an element, so a caption containing a space cannot be cut in the middle. Splitting the captions into words and feeding them in separately would fill lines slightly better, but it would leave `(Purple)` at the start of a line, which is harder to read than a somewhat shorter line.

Take the Options menu as an example. Its row starts at column 18. `soundon (Sound On)` is 18 characters long and brings the column to 36, `soundoff (Sound Off)` brings it to 57, and `fre (Fast Reelspin)` brings it to 77. The next entry, `sre (Slow Reelspin)`, would pass 79, so it starts a new line under `soundon`. Today the same three items are just `soundon soundoff fre` in the middle of the undivided list.

The game timers work out similarly. The present list starts with `butflash reelspin1 reelspin2 reelspin3`, mixing a lamp timer with the reels. In the new form the row for a game starts with `reelspin1 (50) reelspin2 (50) reelspin3 (50) spinreel1 (50)`, which ends at column 77, and `butflash (150)` appears on its own row for the lamps. A script writer can now see that a running `reelspin1` ticks every 50 milliseconds and choose a `wait` accordingly.

The menu headings come from the table itself. I collect items until the next one belongs to a different menu, or until the table ends, and then write the row. This keeps table order and needs no list of menu names here. If a menu's items were ever split up in the table, its heading would appear twice, but no item would be lost. That seems an acceptable result for a case the table does not have today.

The roles need labels that make sense to a reader, because `aside` says little outside the code. I use a small table pairing each `TimerRole` with a label, and I put the game and aside groups first, since those are the ones `settle` waits for. Within a group the timers keep their table order. The sentence above the list names these two groups in the same words as the labels, so it agrees with the description of `settle`, which excludes the lamps and the Statistics window.

A hand-written role table brings one risk that the flat loop does not have: a timer with a role that nobody added here would vanish from the help without notice. Since `timers_of` is `constexpr`, I can check at compile time that the groups together cover every index below `kTimerCount`. A `static_assert` turns that omission into a build error, which is better than a fallback row that somebody would have to notice in the output.

The label column has to line up with the rest of the page, where names start at column 18. The group label is indented by four spaces and padded to that width. The longest one, `beside a game`, is 13 characters and ends at column 17, which leaves exactly one space. If a longer label appears later, the padding still guarantees one space, and because `wrapped` measures the indent it receives, continuation lines stay aligned under the first name.

Besides the two lists, the `wait` entry gains a pointer to the list of timers, because that is where a reader first needs an interval. The local vectors `menu` and `timers` have no further use in `script_help`, so they go along with their loops. The function keeps its signature, and `cli.cpp` simply streams its result, so the visible effect is confined to the help text. The console's handling of commands is not involved.

A test should pin down that the help contains `fre (Fast Reelspin)` and `reelspin1 (50)`, that `butflash (150)` is on the row labelled for the lamps, and that each name in both tables still occurs. It should also check that no line is longer than 79 characters, since the annotated entries are much wider than the bare names. The existing test of the help probably looks for names within the text. That should still hold, because the names are unaltered, but it is worth checking that it does not expect a particular sequence of them.

@@ -1,5 +1,8 @@
 // The script console's help: its commands, names and output, from the
 // machine's own tables.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,8 +17,10 @@
 
 namespace {
 
-// Names after an indent, wrapped at 79 columns.
-std::string wrapped(std::string_view indent, const std::vector<std::string_view>& names) {
+// Names after an indent, wrapped at 79 columns. A name is a string or a view of one; it may carry
+// a note ("fre (Fast Reelspin)"), which stays on the name's line.
+template <class Name>
+std::string wrapped(std::string_view indent, const std::vector<Name>& names) {
   // The text starts with the indent itself, and line_start_pad is the same width in spaces, so
   // every wrapped line lines its names up under the first name.
   std::string out(indent), line_start_pad(indent.size(), ' ');
@@ -40,10 +45,79 @@
   return out + "\n";
 }
 
+// The column where the names of a list begin.
+constexpr std::size_t kNameColumn = 18;
+
+// The indent of a group within a list: its label, padded to the column of the names. A label too
+// long for that still has one space after it.
+std::string group_indent(std::string_view label) {
+  std::string out = "    " + std::string(label);
+  out.resize(std::max(out.size() + 1, kNameColumn), ' ');
+  return out;
+}
+
+// A name as a script types it, then what it stands for in parentheses.
+std::string with_note(std::string_view name, std::string_view note) {
+  return std::string(name) + " (" + std::string(note) + ")";
+}
+
+// The menu items in table order, a group for each menu, each item with its caption.
+std::string menu_groups() {
+  std::string out;
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < kMenuCount; ++i) {
+    const MenuItemInfo& item = menu_item(static_cast<MenuId>(i));
+    items.push_back(with_note(item.name, item.caption));
+    // The group is written once its last item is in.
+    if (i + 1 == kMenuCount || menu_item(static_cast<MenuId>(i + 1)).menu != item.menu) {
+      out += wrapped(group_indent(item.menu), items);
+      items.clear();
+    }
+  }
+  return out;
+}
+
+// The timers' roles as the help words them. Those that settle waits for come first; the text above
+// the list names them by these labels.
+struct TimerGroup {
+  TimerRole role;
+  std::string_view label;
+};
+constexpr TimerGroup kTimerGroups[] = {
+    {TimerRole::game, "of a game"},
+    {TimerRole::aside, "beside a game"},
+    {TimerRole::lamps, "the lamps"},
+    {TimerRole::stats, "Statistics"},
+};
+
+constexpr bool every_timer_grouped() {
+  std::uint64_t grouped = 0;
+  for (const TimerGroup& g : kTimerGroups) grouped |= timers_of(g.role);
+  for (std::size_t i = 0; i < kTimerCount; ++i)
+    if (!(grouped >> i & 1)) return false;
+  return true;
+}
+static_assert(every_timer_grouped(), "a timer's role has no group in the help");
+
+// The timers by role, in table order within each, each with its interval in milliseconds.
+std::string timer_groups() {
+  std::string out;
+  for (const TimerGroup& g : kTimerGroups) {
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < kTimerCount; ++i) {
+      const TimerInfo& timer = timer_info(static_cast<TimerId>(i));
+      if (timer.role == g.role)
+        items.push_back(with_note(timer.name, std::to_string(timer.interval)));
+    }
+    out += wrapped(group_indent(g.label), items);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string script_help() {
-  std::vector<std::string_view> whole, decimal, word, menu, slots, timers, boxes;
+  std::vector<std::string_view> whole, decimal, word, slots, boxes;
   // Fields are sorted by the index of their member's alternative: index 0 is listed as whole
   // numbers, 1 as decimals and any other as words. Reordering the alternatives of
   // FieldInfo::member changes which heading a field appears under.
@@ -51,11 +125,7 @@
     (f.member.index() == 0 ? whole : f.member.index() == 1 ? decimal : word).push_back(f.name);
   // Each list casts every index below its count to the id type, so names appear in table order and
   // new table entries show up here without edits.
-  for (std::size_t i = 0; i < kMenuCount; ++i)
-    menu.push_back(menu_item(static_cast<MenuId>(i)).name);
   for (std::size_t i = 0; i < kSlotCount; ++i) slots.push_back(slot_name(static_cast<SlotId>(i)));
-  for (std::size_t i = 0; i < kTimerCount; ++i)
-    timers.push_back(timer_info(static_cast<TimerId>(i)).name);
   for (std::size_t i = 0; i < kStatsBoxCount; ++i)
     boxes.push_back(stats_box_name(static_cast<StatsBox>(i)));
 
@@ -91,7 +161,8 @@
       "                   button ignores it. click exgam (Exit) and click close (the\n"
       "                   close box) save game.dat and end the script.\n"
       "  wait MS          advance virtual time by MS milliseconds, running every tick\n"
-      "                   that falls due, including those due at the end\n"
+      "                   that falls due, including those due at the end; the list of\n"
+      "                   timers below gives the interval of each\n"
       "  settle [MS]      advance until no timer runs but the lamps' (butflash) and\n"
       "                   the Statistics window's, at most MS (default 120000); if\n"
       "                   that is reached, print \"settle: timed out\"\n"
@@ -103,7 +174,8 @@
       "\n"
       "Names to click:\n"
       "  buttons:        start hold1 hold2 hold3 cancelbutton stopper Picture1 (Coins)\n";
-  h += wrapped("  menu items:     ", menu);
+  h += "  menu items:     by menu, each with its caption\n";
+  h += menu_groups();
   // The Statistics button names come from kStatsButtonNames, the table that click and print match
   // against. Entry 0 is labelled Reset and entry 1 Return.
   h += "  Statistics:     " + std::string(kStatsButtonNames[0]) + " (Reset) " +
@@ -125,8 +197,9 @@
   // The slot, timer and box lists are indented 18 columns, the column where the descriptions above
   // them begin.
   h += wrapped("                  ", slots);
-  h += "  a timer         on or off\n";
-  h += wrapped("                  ", timers);
+  h += "  a timer         on or off; its interval in milliseconds is in parentheses.\n"
+       "                  settle waits for the timers of a game and beside a game:\n";
+  h += timer_groups();
   h += "  a menu item     checked or unchecked\n"
        "  cues            the cue files played since the last print cues\n"
        "  messages        the texts of the message boxes shown since the last print\n"
